In the output-check dialog tests, each cancel case names its route by a string that a separate if-chain must decode. A string the chain does not recognise silently runs the system-menu close, so a mistyped row could pass without testing what its label says. Each case should state its own action, with the same five routes and the same checks as today.

everyWayOfCancellingWritesZeroAndStays describes each route twice. The data function gives every row a label and a string in the "how" column, and the test body compares that string with "button", "esc", "close" and "alt+f4" to choose the input to send. The fifth string, "menu", is never compared, because the final else triggers the first action of the system menu for whatever is left over. That else is the real weakness, since it accepts any string at all.

Suppose the Alt+F4 row carried "alt-f4" by mistake. Under the present lines no comparison matches, so the body triggers the menu action. m_written still becomes 16, 0, the dialog stays visible, and a row labelled "Alt+F4" passes without a key press. Under the new lines the row holds the keyClick call itself, so no key exists to mistype. A correct row behaves as it does now: for "Esc", the click on 16 writes 16, the Escape key goes to the focused widget, and the expected list is again 16, 0.

I could keep the strings and end the chain with an explicit "menu" comparison and a QFAIL. That would catch the typo, but a new route would still need changes in two functions that have to agree. Storing the action in the row removes the lookup altogether. I use a std::function that takes the dialog, because the button route needs ButtonLabelled and therefore captures this, which a plain function pointer cannot do. The capture is safe, because the data function and the test body run on the same test object. The column type has to be known to Qt's meta-type system, so the alias gets a Q_DECLARE_METATYPE at namespace scope. Each lambda is wrapped in CancelRoute explicitly, since the row's stream operator records the type it is given and a bare lambda would not match the column.

Two details need care. QApplication::focusWidget() must be read when the route runs, not when the table is built, because the data function does not open the dialog. Keeping the call inside the lambda does that, and the route still runs straight after the click on 16. The other detail is the QVERIFY on dialog.close(). In the present body a failure there leaves the test at once, whereas inside a lambda it leaves only the lambda. I therefore check QTest::currentTestFailed() after the route and return, so a refused check still ends the row before the comparison of m_written.

The tests should go on pinning down exactly what they do now: five rows with the same labels, one 0 after the 16, a close request that is refused, and a dialog that remains visible. COutputCheckDialog::OnCancel is where all of these routes are meant to end, so the exact list remains the check that none of them reaches it twice. No program code has to change for this.

@@ -4,6 +4,11 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+
+// One way of cancelling the dialog, as a row of everyWayOfCancellingWritesZeroAndStays holds it.
+using CancelRoute = std::function<void(COutputCheckDialog&)>;
+Q_DECLARE_METATYPE(CancelRoute)
 
 // Drives the real output-check dialog with simulated clicks and keys and compares the bytes that
 // reach a recording backend. Open builds a fresh port and dialog for a test, the dialog's writes
@@ -80,27 +85,31 @@
   }
 
   void everyWayOfCancellingWritesZeroAndStays_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("ｷｬﾝｾﾙ button") << "button";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close request") << "close";
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("system menu close") << "menu";
+    QTest::addColumn<CancelRoute>("cancel");
+    QTest::newRow("ｷｬﾝｾﾙ button") << CancelRoute([this](COutputCheckDialog&) {
+      QTest::mouseClick(ButtonLabelled("ｷｬﾝｾﾙ"), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << CancelRoute([](COutputCheckDialog&) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::newRow("close request") << CancelRoute([](COutputCheckDialog& dialog) {
+      QVERIFY(!dialog.close());
+    });
+    QTest::newRow("Alt+F4") << CancelRoute([](COutputCheckDialog&) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    });
+    QTest::newRow("system menu close") << CancelRoute([](COutputCheckDialog& dialog) {
+      dialog.GetSystemMenu().Menu().actions().first()->trigger();
+    });
   }
   void everyWayOfCancellingWritesZeroAndStays() {
-    QFETCH(QString, how);
+    QFETCH(CancelRoute, cancel);
     COutputCheckDialog& dialog = Open();
     QTest::mouseClick(ButtonLabelled("16"), Qt::LeftButton);
-    if (how == "button")
-      QTest::mouseClick(ButtonLabelled("ｷｬﾝｾﾙ"), Qt::LeftButton);
-    else if (how == "esc")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (how == "close")
-      QVERIFY(!dialog.close());
-    else if (how == "alt+f4")
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
-    else
-      dialog.GetSystemMenu().Menu().actions().first()->trigger();
+    cancel(dialog);
+    // A check that fails inside the route returns from the route only.
+    if (QTest::currentTestFailed())
+      return;
     // Exactly one 0 is expected: a route that reached the cancel handler twice would add another.
     QCOMPARE(m_written, (QList<int>{16, 0}));
     QVERIFY(dialog.isVisible());
